A letter's point table that holds the wrong number of points already stops the build, but other drawing mistakes pass without a word. A corner that does not turn, a shoulder too short for its two upright parts, or a stroke end whose apex is not between its edges still gives a full table and a damaged outline. A letter drawn off centre is quietly shifted when it is placed, although the file promises that this never happens. I want such mistakes to fail the build as well. The letters M to Z must keep their present shapes.

The pen turns a few key points into a contour, and its helpers fill in the points between them. The comment at the head of the file promises several things about each table: its frame is centred on the glyph's middle, its material is on the left, and it holds exactly its count of points. Within the helpers, Round2, End, Shoulder and Corner take whatever coordinates they get and compute points from them without asking whether the result is a corner, a stroke end or a shoulder at all.

The number of points says little about these mistakes, because each helper adds a fixed number of points whatever its arguments are. A mistyped coordinate leaves that number unchanged, so a test of the count cannot notice it. The damage first shows as a strange facet on a drawn letter, or as a cap that the generator may fail to triangulate, and both are far from the number that caused it.

Shoulder is the clearest case. Take a shoulder from (0, 0) to (0.2, 0.3) with h0 and h1 both 0.18 and a drift of 0.01. The present code puts its four middle points at y 0.09, 0.18, 0.12 and 0.21, so the outline climbs to 0.18, drops back to 0.12 and climbs again. The two upright parts need 0.36 of height and there is only 0.3. Comparing h0 + h1 with the height, and twice the drift with the width, tells exactly when a slant is left between them. With that comparison this call throws during constant evaluation, and the table does not compile.

Corner has a quieter failure. If the last point is (0.5, 1) and the corner is also given as (0.5, 1), on the way to (0.3, 1), the centre comes out as (0.3, 1) and the middle point as about (0.441, 1). That is an extra point on a straight edge where a rounding was meant. Round2 builds its centre from the same parallelogram, so it needs the same test. I treat the corner as missing when the last point, the corner and the end lie on one line.

For "on one line" I use GLYPH_ZERO_AREA, the limit of 1e-6 below which the generator already counts a triangle as having no area. An exact comparison with zero would catch the doubled point above, but it could miss slanted edges, where rounding leaves a tiny remainder. Sharing the generator's limit also avoids a second tolerance with its own meaning.

The fraction f deserves a range too. At 0.5 the middle point lies halfway along the chord between the two edge ends, so the corner is simply cut off, and below 0.5 it is hollowed. At 1 it is the sharp corner itself, and above 1 it sticks out. Values strictly between 0.5 and 1 are the ones that round anything, and kRound at about 0.707 and the tight fillet at 0.85 both fall inside that range. The test belongs in Corner, because both Round and Close go through it.

For End I want two conditions. The apex must stand off the line between the two edge ends, or the end is flat. Measured along that line, it must also fall between the ends. With the last point at (0.1, 1), an apex at (0.3, 1.1) and the end at (-0.1, 1), the present code produces points at x of about 0.283, 0.3 and 0.141, which bulge out past the stroke's right side. The projection of that apex is negative, so the new condition refuses it. I do not restrict which side of the line the apex is on, because End also draws arches such as a crotch.

Centring cannot be judged inside the pen. A Pen holds one contour, and the hole of a letter need not be symmetrical even when the letter is. The right unit is the whole outline, and the table of the fourteen outlines at the end already lists each letter once with its code. Walking that table avoids repeating a half width in every letter's drawing code, and a letter added to it later is covered automatically.

The centring condition is exact: the smallest and the largest x must add up to 0. Suppose a letter runs from -0.70 to 0.69. Glyph_Place subtracts the minimum and then half the width of 1.39, so every x moves by 0.005 and the coordinates in the source are no longer the drawn ones. Under the new condition the sum is about -0.01, and the build stops. An exact test is safe because a letter normally writes its extremes as a and -a, whose sum is exactly zero in floating point. The function returns the code of the first offending letter rather than a bool, so that compilers which print the operands of a failed static_assert also name the letter.

For the static_assert to read the table, the table has to be constexpr. The header declares it as an extern const array, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type and contents. The helpers report errors by throwing a string literal. In a constexpr table that makes the initialiser an invalid constant expression, so the message appears at compile time and nothing is thrown while the program runs.

None of the conditions changes a computed point. The formulas for the middle points stay as they are, and the new code only reads the coordinates beforehand. The meshes and widths of M to Z are therefore the same, provided that each existing call satisfies the conditions, which compiling the file settles completely. The roundings and stroke ends probably clear the limits by a wide margin, since their sides are around a tenth of a unit and the area limit is a millionth.

Compiling is also the main test, as every table is evaluated there. To pin down the refusals, I would temporarily try the three pen calls above and the shifted letter, and expect each to be rejected with its own message. What remains unchecked is taste: a corner that turns but sits in the wrong place is still accepted. The comments should state the new requirements next to the helpers, so that whoever draws the next letter knows them before the compiler says so.

@@ -8,6 +8,10 @@
 // y from -0.5 on the baseline to 1.254769 at the cap height. It stores y + 0.5, the generator's
 // frame with the baseline at 0. Every contour keeps its material on the left, starts at its seam
 // (or, for a hole without one, where its tu starts) and holds exactly its count of points.
+//
+// Mistakes in a table stop the build where they can be told from its numbers: the pen refuses a
+// wrong count of points, a corner that does not turn, and a stroke end or a shoulder that its
+// points do not leave room for; the list of the letters at the end refuses one off its middle.
 #include "font/glyph_outlines.h"
 #include "font/glyphs.h"
 
@@ -20,6 +24,13 @@
 // to the sharp corner: on the quarter circle, or a tight fillet about 0.02 in from the corner.
 constexpr double kRound = 0.70710678118654752;
 constexpr double kTight = 0.85;
+
+// Whether three points lie on one line: the triangle they span counts as zero area for the
+// generator too.
+constexpr bool OnOneLine(GlyphPoint a, GlyphPoint b, GlyphPoint c) {
+    double z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return -GLYPH_ZERO_AREA < z && z < GLYPH_ZERO_AREA;
+}
 
 template <int N>
 struct Pen {
@@ -44,6 +55,7 @@
     // ellipse, then (x, y).
     constexpr Pen& Round2(double cx, double cy, double x, double y) {
         GlyphPoint s = p[n - 1], q = {cx, cy + 0.5}, e = {x, y + 0.5};
+        CheckTurn(s, q, e);
         GlyphPoint c = {s.x + e.x - q.x, s.y + e.y - q.y};
         GlyphPoint u = {s.x - c.x, s.y - c.y}, v = {e.x - c.x, e.y - c.y};
         constexpr double kCos30 = 0.86602540378443865, kSin30 = 0.5;
@@ -54,9 +66,15 @@
 
     // A round stroke end from the last point to (x, y) through its apex (ax, ay): the apex and
     // a point at 45 degrees either side of it on the half ellipse over the two edge ends, then
-    // (x, y). Also draws an arch, such as a crotch between two strokes.
+    // (x, y). Also draws an arch, such as a crotch between two strokes. The apex must stand off
+    // the line between the two edge ends, on either side, and between them along that line.
     constexpr Pen& End(double ax, double ay, double x, double y) {
         GlyphPoint s = p[n - 1], a = {ax, ay + 0.5}, e = {x, y + 0.5};
+        if (OnOneLine(s, a, e)) throw "a stroke end's apex lies on the line between its edges";
+        double dx = e.x - s.x, dy = e.y - s.y;
+        double along = (a.x - s.x) * dx + (a.y - s.y) * dy;
+        if (along <= 0.0 || along >= dx * dx + dy * dy)
+            throw "a stroke end's apex does not lie between its edges";
         GlyphPoint c = {0.5 * (s.x + e.x), 0.5 * (s.y + e.y)};
         Put({c.x + kRound * (s.x - c.x + a.x - c.x), c.y + kRound * (s.y - c.y + a.y - c.y)});
         Put(a);
@@ -66,10 +84,13 @@
 
     // A shoulder from the last point to (x, y): nearly upright over its first h0 and its last h1
     // (each drawn as two edges that drift sideways by a quarter and three quarters of `drift`),
-    // one straight slant between them; four points between its ends.
+    // one straight slant between them; four points between its ends. The two upright parts must
+    // leave the slant some height and some width.
     constexpr Pen& Shoulder(double x, double y, double h0, double h1, double drift) {
         GlyphPoint s = p[n - 1], e = {x, y + 0.5};
         double sx = e.x > s.x ? 1.0 : -1.0, sy = e.y > s.y ? 1.0 : -1.0;
+        if (sy * (e.y - s.y) <= h0 + h1) throw "a shoulder is too low for its upright parts";
+        if (sx * (e.x - s.x) <= 2.0 * drift) throw "a shoulder is too narrow for its drift";
         Put({s.x + sx * 0.25 * drift, s.y + sy * 0.5 * h0});
         Put({s.x + sx * drift, s.y + sy * h0});
         Put({e.x - sx * drift, e.y - sy * h1});
@@ -89,8 +110,16 @@
         p[n++] = q;
         return *this;
     }
+    // A rounding needs a corner: the way from s by q to e must turn at q.
+    static constexpr void CheckTurn(GlyphPoint s, GlyphPoint q, GlyphPoint e) {
+        if (OnOneLine(s, q, e)) throw "a rounded corner does not turn";
+    }
+    // The fraction f lies between 0.5, on the chord that cuts the corner off, and 1, the sharp
+    // corner itself.
     constexpr Pen& Corner(double cx, double cy, double x, double y, double f) {
         GlyphPoint s = p[n - 1], q = {cx, cy + 0.5}, e = {x, y + 0.5};
+        CheckTurn(s, q, e);
+        if (f <= 0.5 || f >= 1.0) throw "a corner's middle point is not between chord and corner";
         GlyphPoint c = {s.x + e.x - q.x, s.y + e.y - q.y};
         return Put({c.x + f * (q.x - c.x), c.y + f * (q.y - c.y)});
     }
@@ -627,13 +656,35 @@
 static_assert(Glyph_VertexCount(kUpperZ) == GLYPH_UPPER_Z_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperZ) == GLYPH_UPPER_Z_INDEX_COUNT);
 
+// The code of the first letter whose outermost edges are not at exactly minus and plus the same
+// x, so that the builder frame would move it; 0 when there is none.
+template <int N>
+constexpr int FirstOffCentre(const GlyphOutlineEntry (&letters)[N]) {
+    for (const GlyphOutlineEntry& letter : letters) {
+        const GlyphOutline& g = *letter.outline;
+        double lo = g.contours[0].points[0].x, hi = lo;
+        for (int c = 0; c < g.contourCount; ++c) {
+            for (int i = 0; i < g.contours[c].count; ++i) {
+                double x = g.contours[c].points[i].x;
+                if (x < lo) lo = x;
+                if (x > hi) hi = x;
+            }
+        }
+        if (lo + hi != 0.0) return letter.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
-const GlyphOutlineEntry g_glyphOutlinesUpperMToZ[14] = {
+// constexpr for the check below; the header's extern declaration keeps it visible to other files.
+constexpr GlyphOutlineEntry g_glyphOutlinesUpperMToZ[14] = {
     {'M', &kUpperM}, {'N', &kUpperN}, {'O', &kUpperO}, {'P', &kUpperP}, {'Q', &kUpperQ},
     {'R', &kUpperR}, {'S', &kUpperS}, {'T', &kUpperT}, {'U', &kUpperU}, {'V', &kUpperV},
     {'W', &kUpperW}, {'X', &kUpperX}, {'Y', &kUpperY}, {'Z', &kUpperZ},
 };
+static_assert(FirstOffCentre(g_glyphOutlinesUpperMToZ) == 0,
+              "a letter's outermost edges are not at minus and plus half its width");
 
 int Glyph_BuildUpperM(D3DVERTEX* vertices, uint16_t* indices, float* width) {
     Glyph_Build(kUpperM, vertices, GLYPH_UPPER_M_VERTEX_COUNT, indices, GLYPH_UPPER_M_INDEX_COUNT, width);
